The slideshow benchmarks can report a timing for frames that were never drawn: a file that cannot be decoded still counts as shown in the direct-show benchmarks. A run in which a frame fails to appear should be reported as an error and end there, so that published timings mean real pictures.

The loop in showFrames trusts the return value of ShowImage alone. That value is false only when the file cannot be read. For content that cannot be decoded, ShowImage sets the "Impossible de Charger: " caption, leaves only the background and still returns true. The benchmark then times a failed decode and a background repaint as if they were a picture, which looks like a speed-up. The decode-ahead loop already asks the right question, whether review.frame().picture is null.

The second weakness is shared by both loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state. In showFrames the remaining iterations go on showing files, and each unreadable one raises the error box again. In the decode-ahead loop the same iteration continues into PauseTiming, although SkipWithError has already stopped the timer. A library build with its internal checks enabled probably aborts there, which would hide the message.

I add the null-picture test to the condition in showFrames and break after SkipWithError in both loops. Changing ShowImage to return false for undecodable content is not an option, because its callers rely on true to go on to the next file. I prefer break to return because the label after the loop is then still set. The isNull call is negligible beside a decode, so good timings should not move.

Take a frame3.jpg that holds garbage. Today ShowImage returns true, the condition is false and the iteration is counted. With the change the picture is null, so the run reports "a frame could not be shown" and stops. If the file is missing instead, ShowImage returns false: today the error is set and the loop continues, whereas afterwards it ends at that file. A check should overwrite one frame with garbage and expect an error from both loops, then confirm that intact frames still give a normal result.

@@ -50,8 +50,13 @@
     diapo->show();
     int i = 0;
     for (auto _ : state) {
-        if (!review.ShowImage(frames.paths[i++ % kFiles]))
+        // ShowImage is true as well for a file that cannot be decoded, with only the background
+        // shown: the picture itself tells whether there was a frame to time.
+        const bool read = review.ShowImage(frames.paths[i++ % kFiles]);
+        if (!read || review.frame().picture.isNull()) {
             state.SkipWithError("a frame could not be shown");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetLabel(state.range(0) ? "adapted" : "centred");
 }
@@ -86,8 +91,10 @@
     review.waitForDecodeAhead();
     for (auto _ : state) {
         review.Avant();
-        if (review.frame().picture.isNull())
+        if (review.frame().picture.isNull()) {
             state.SkipWithError("a frame could not be shown");
+            break;  // the timer is stopped now: it must not be paused below
+        }
         // The user looks at the frame for a while: the decode ahead has time to finish.
         state.PauseTiming();
         review.waitForDecodeAhead();
